The release order of a run is checked for one situation only: a complete start that reached the title menu. Runs that end earlier, such as one closed at the first-start screen or one that found no display, are merely destroyed, so a step that is skipped, misordered or reported without cause goes unnoticed there. The tests should confirm that such a run, one started directly in a stage, and runs holding just some SDL parts release exactly what they hold, in the established order, and that releasing again finds nothing left.

RunResources promises two things about release(). It frees whatever exists in a fixed order, and each step that had something to release puts its name into the log. At present one test asks for that log, the one where start-up reaches the title menu. There it calls run.release(&released) inside the block, so that the names are recorded before the run is destroyed.

That situation exercises only half of the promise. In a complete start practically every part exists, so a step that reported its name unconditionally would look the same as one that first checks whether it has anything to free. The words "whatever exists" gain meaning only when something is missing, and the present lines never read the log of such a run.

Incomplete runs do already occur in these tests. The first-start test finishes with SDL_QuitSubSystem for the timer and event subsystems that it started itself, and the run then goes out of scope. The test without a display ends with EXPECT_FALSE(run.window) and leaves the rest to the destructor. In both places the release happens silently, and only a crash would draw attention to it.

Writing a literal list of names into each of these tests is tempting, but it would rest on guesses. How much a run holds after a failed video start or after a closed first-start screen is an internal matter of start_up, which may change for good reasons. I want the tests to pin the contract of release(), not the exact point at which start-up gives up.

The record itself supplies the answer. Its public members say what is held: loop, audio, events, presenter, renderer, window, updater, audio_subsystem, controllers, video and sdl. A small fixture helper, steps_due, can pair each of them with the name of its step and return the names whose member is set. The expectation then follows from the run as it stands just before the release.

A second helper, release_checked, takes that expectation first, then releases the run and compares the log with it. It also calls release() once more and expects an empty log. A repeated release matters because a run that is released explicitly still has its destructor to go through, and a pointer or flag left set by the first pass could lead to a second attempt to free the same part.

Deriving the expectation has one weakness: if start_up stopped early and left little behind, the comparison would pass while proving little. For this reason I also want runs whose contents the test decides itself. A new test gives a run SDL alone, then the video, game-controller and audio subsystems, then a window and finally a renderer, with one more part in every case, and it states the expected names literally.

Take the case that stops at the video subsystem. The members sdl and video are true, and everything else is empty. The expected log is "video subsystem" followed by "SDL". The present tests contain no such run, so a release that also reported "window" here would pass unnoticed, whereas the new case compares the whole list and fails on the extra name. The case that holds nothing expects an empty log.

The case that goes as far as the renderer shows the ordering. Its expected log is "renderer", "window", "audio subsystem", "game-controller subsystem", "video subsystem", "SDL". If the window were destroyed before the renderer, the two names would change places and the comparison would fail. This is the same dependency that the comment in the title test describes, where resources that use SDL go first and SDL itself goes last.

Setting up these parts can itself fail, for example when SDL refuses to create the window. Before the release the test therefore asserts that steps_due matches the literal list, with SDL_GetError() as the message. A failed setup then stops the test with SDL's reason and is not mistaken for a release fault. It also ties the mapping in steps_due to literal names, so the helper does not merely confirm itself.

The log says only which steps ran. For every case that holds SDL, I also check that SDL_WasInit(0) returns 0 after the release, meaning that no subsystem is still up. The case that holds nothing is left out of this check, because its release has no reason to touch SDL, and the state it finds depends on whatever ran earlier in the process.

In the test without a display, EXPECT_FALSE(run.window) already states that no window remains, and it stays. After it, the run goes through release_checked, and the returned names must not include "window". In the first-start test the check belongs after SDL_QuitSubSystem, so the test gives back its own subsystem references before the run shuts SDL down, which is the same sequence as today.

The title test needs little: it takes its names from release_checked, so it gains the comparison with the members and the second release, while the variable released still outlives the run. The stage test ends by checking started_with_stage and can then release its run as well, which covers a game in play with no menu open. I do not need separate expectations there, because the helper makes both comparisons.

One limit concerns an attached game controller. The header places its release between the window and the updater, but steps_due has no name for it, so the helpers assume that no controller is open. The title test probably depends on the same thing already. The window and renderer cases also need SDL's dummy drivers, which the fixture probably selects for all its tests. No program code has to change, because the checks rest on behaviour that RunResources already documents.

@@ -124,6 +124,42 @@
         return folder;
     }
 
+    // The names of the release steps that have something to release in `run` as it stands, in the
+    // order of the steps. No game controller is open in these tests, so its step has no row.
+    static std::vector<std::string> steps_due(const main::RunResources& run) {
+        const std::pair<const char*, bool> steps[] = {
+            {"game records", run.loop != nullptr},
+            {"audio device", run.audio != nullptr},
+            {"event pump", run.events},
+            {"presenter", run.presenter.has_value()},
+            {"renderer", run.renderer != nullptr},
+            {"window", run.window != nullptr},
+            {"updater", run.updater.has_value()},
+            {"audio subsystem", run.audio_subsystem},
+            {"game-controller subsystem", run.controllers},
+            {"video subsystem", run.video},
+            {"SDL", run.sdl},
+        };
+        std::vector<std::string> due;
+        for (const auto& [name, held] : steps) {
+            if (held) due.emplace_back(name);
+        }
+        return due;
+    }
+
+    // Releases `run` and gives the names of the steps taken: they must be those that had something
+    // to release, and a second release must find nothing left.
+    static std::vector<std::string> release_checked(main::RunResources& run) {
+        const std::vector<std::string> due = steps_due(run);
+        std::vector<std::string> released;
+        run.release(&released);
+        EXPECT_EQ(released, due);
+        std::vector<std::string> again;
+        run.release(&again);
+        EXPECT_EQ(again, std::vector<std::string>{});
+        return released;
+    }
+
     // Starts the run as the program does, its information lines kept off the test's output.
     static morvi::Result<main::StartOutcome> start_quietly(const main::RunOptions& options,
                                                            main::RunResources& run) {
@@ -212,6 +248,8 @@
     // Balances the test's own SDL_InitSubSystem; SDL counts subsystem starts, so this does not
     // undo what the run itself started.
     SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    // A run that ended before the title releases what it holds by the same rules.
+    release_checked(run);
 }
 
 // A disk image given with no data folder is imported into the default data folder under the home,
@@ -265,7 +303,7 @@
         EXPECT_TRUE(run.loop->sound_drivers);
         // Called inside the block so the order is recorded before RunResources is destroyed;
         // `released` outlives `run` because it lives outside the block.
-        run.release(&released);
+        released = release_checked(run);
     }
     // Resources that use SDL go first and SDL itself last: the audio device before the audio
     // subsystem, renderer and presenter before the window, and the window before the video
@@ -282,6 +320,53 @@
                                          "video subsystem",
                                          "SDL"};
     EXPECT_EQ(released, order);
+}
+
+// A run that holds only some of its parts releases just those, in the order of a complete run.
+// Each case holds the parts of all the cases before it and one more.
+TEST_F(Run, ARunThatHoldsOnlySomePartsReleasesJustThose) {
+    const struct {
+        const char* name;
+        void (*get)(main::RunResources&);
+        std::vector<std::string> held;  // this part and all before it, in the release order
+    } parts[] = {
+        {"nothing", [](main::RunResources&) {}, {}},
+        {"SDL", [](main::RunResources& r) { r.sdl = SDL_Init(0) == 0; }, {"SDL"}},
+        {"video subsystem",
+         [](main::RunResources& r) { r.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; },
+         {"video subsystem", "SDL"}},
+        {"game-controller subsystem",
+         [](main::RunResources& r) {
+             r.controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+         },
+         {"game-controller subsystem", "video subsystem", "SDL"}},
+        {"audio subsystem",
+         [](main::RunResources& r) { r.audio_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; },
+         {"audio subsystem", "game-controller subsystem", "video subsystem", "SDL"}},
+        {"window",
+         [](main::RunResources& r) {
+             r.window = SDL_CreateWindow("part of a run", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+         },
+         {"window", "audio subsystem", "game-controller subsystem", "video subsystem", "SDL"}},
+        {"renderer",
+         [](main::RunResources& r) {
+             r.renderer = SDL_CreateRenderer(r.window, -1, SDL_RENDERER_SOFTWARE);
+         },
+         {"renderer", "window", "audio subsystem", "game-controller subsystem", "video subsystem",
+          "SDL"}},
+    };
+    for (std::size_t last = 0; last < std::size(parts); ++last) {
+        SCOPED_TRACE(parts[last].name);
+        main::RunResources run;
+        for (std::size_t i = 0; i <= last; ++i) parts[i].get(run);
+        // A part that SDL refused stops the test here, with SDL's reason.
+        ASSERT_EQ(steps_due(run), parts[last].held) << SDL_GetError();
+        EXPECT_EQ(release_checked(run), parts[last].held);
+        // Every case but the first held SDL itself, so no subsystem is up any more.
+        if (last > 0) {
+            EXPECT_EQ(SDL_WasInit(0), 0u);
+        }
+    }
 }
 
 // Where no display answers, SDL falls back by itself to a video driver that shows nothing; that
@@ -320,6 +405,9 @@
                                        std::string(main::display_hint));
         // After the failed start no window is left behind in the resources.
         EXPECT_FALSE(run.window);
+        // What the failed start did get is released, and no step claims to have freed a window.
+        const std::vector<std::string> released = release_checked(run);
+        EXPECT_EQ(std::ranges::count(released, std::string("window")), 0);
     }
 }
 
@@ -377,6 +465,8 @@
     EXPECT_EQ(run.loop->state.stage, 5u);
     // started_with_stage is the flag the quit path later checks to decline saving this game.
     EXPECT_TRUE(run.loop->started_with_stage);
+    // A game in play with no menu up is released by the same rules as the title.
+    release_checked(run);
 }
 
 #ifdef MORVI_SLV_SHIPPED_DIGEST
